`LooksCompressed` misses many compressed formats in common use. Data in Zstandard, xz, lzip, lzop, Ogg, Matroska/WebM, WOFF2, JPEG 2000 and JPEG XL container files, MP3 without an ID3 tag and AAC with ADTS headers all give false. Callers then treat such data as plain, so compression can be tried on bytes that will not shrink. Please have these formats recognised from their first bytes. UTF-16 text that starts with a byte order mark must not be mistaken for audio. Formats recognised today must still be recognised, and data of 8 bytes or fewer must still give false.

`LooksCompressed` decides from the first bytes of a buffer whether the data is already compressed. It compares the start with the rows of `kMagic4` and `kMagic3`, then handles the case where the second 32-bit word is 1, and finally looks for `ftyp` or `moov` at offset 4. The tables know ZIP, LZ4 frames, PNG, WOFF and JPEG, but they have no row for Zstandard, xz or Ogg, and WOFF is there without WOFF2.

The answer matters to two callers. The compression container uses it, together with `CheckMagicForCompressed`, in a negated condition that probably decides whether compressing is worth the time. The ECIES code uses it to pick an algorithm, so newly recognised data will be encrypted with the algorithm meant for compressed input. I expect each message to record its algorithm, so that older messages still decrypt, but that has to be checked before this is released.

Most of the missing formats have a fixed four-byte start, so they fit `kMagic4` as ordinary rows: Zstandard, xz, lzip, lzop, Ogg, Matroska, WOFF2 and the raw JPEG 2000 codestream. The xz signature is really six bytes long, but its first four are distinctive, and the PNG row already compares only the first four bytes of a longer signature. A separate table for one longer row would add a type for almost no gain. The array size has to grow from 27 to 35 with these eight rows.

JPEG 2000 and JPEG XL container files are different, because their first four bytes are a box size and the telling bytes are the box type at offset 4. That is exactly how `ftyp` and `moov` are tested today, with two local arrays and two `memcmp` calls. Rather than add a third and fourth of each, I move the box types into a table named `kBoxTypes` and search it with `StartsWithAny(p + 4, kBoxTypes)`. The length check at the top guarantees at least 9 bytes, so reading bytes 4 to 7 stays in bounds. I keep the table to distinctive types: a type such as `wide` is an English word, and a text that begins with "the wide" would have it at offset 4.

MP3 and ADTS audio have no fixed signature, only a header made of bit fields, so table rows would be either too loose or too many. Two small predicates read the fields instead. `StartsWithMp3Frame` checks the 11 sync bits and then the version, layer, bit rate and sample rate fields, and it rejects their invalid values. It also rejects bit rate 0, which is legal but rare and makes the match weaker. `StartsWithAdtsFrame` wants 12 sync bits, zero layer bits and a sample rate index of at most 12. Both read only the first three bytes.

The dangerous neighbour is UTF-16 text. Its little-endian byte order mark is FF FE, which satisfies the MP3 sync test. Take the text "Hell", stored as FF FE 48 00 65 00 6C 00 6C 00. The version field is 3, the bit rate field is 4 and the sample rate field is 2, all valid, so a check that accepted any layer would call this text audio. The layer field is 3, though, which means Layer I, and I accept only the value 1 for Layer III. The ADTS check fails as well, because FE masked with F6 gives F6 and not F0. The result is false both now and afterwards.

Two inputs show the difference. A Zstandard frame starting 28 B5 2F FD 24 05 29 00 00 matches no row today, its second word is not 1 and is no box type, so the result is false; with the new row it is true. An MP3 stream starting FF FB 90 64 00 00 00 00 00 also gives false today. Under the new check its version is 3, its layer is 1, its bit rate is 9 and its sample rate is 0, so the result is true.

The position of the audio check matters too. The branch for a second word of 1 returns straight away, and it returns false when the first and third words are equal. An MP3 stream starting FF FB 90 64 01 00 00 00 FF FB 90 64 would be lost there, so the frame checks run before that branch, next to the signature tables.

Tests should pin down one positive case of 9 or more bytes for each new format, and the same data cut to 8 bytes giving false. They should also cover the UTF-16 text above, an MP3 header with bit rate 15 or sample rate 3, an ADTS header with a sample rate index of 13, and `ftyp` and `moov` at offset 4 still giving true.

@@ -13,7 +13,7 @@
 using Magic4 = std::array<std::uint8_t, 4>;
 using Magic3 = std::array<std::uint8_t, 3>;
 
-constexpr std::array<Magic4, 27> kMagic4{{
+constexpr std::array<Magic4, 35> kMagic4{{
     {0x49, 0x49, 0x2A, 0x00}, // TIFF, little-endian
     {0x50, 0x4B, 0x03, 0x04}, // ZIP
     {0x04, 0x22, 0x4D, 0x18}, // LZ4 frame
@@ -29,6 +29,14 @@
     {0x89, 0x50, 0x4E, 0x47}, // PNG
     {0xFF, 0x4C, 0x5A, 0x4D}, // LZMA
     {0x30, 0x26, 0xB2, 0x75}, // ASF media
+    {0x28, 0xB5, 0x2F, 0xFD}, // Zstandard
+    {0xFD, 0x37, 0x7A, 0x58}, // xz
+    {0x4C, 0x5A, 0x49, 0x50}, // lzip
+    {0x89, 0x4C, 0x5A, 0x4F}, // lzop
+    {0x4F, 0x67, 0x67, 0x53}, // Ogg
+    {0x1A, 0x45, 0xDF, 0xA3}, // Matroska, WebM
+    {0x77, 0x4F, 0x46, 0x32}, // WOFF2
+    {0xFF, 0x4F, 0xFF, 0x51}, // JPEG 2000 codestream
     {0x6D, 0x6F, 0x6F, 0x76}, // QuickTime
     {0x5F, 0x27, 0xA8, 0x89}, {0xD7, 0xCD, 0xC6, 0x9A}, {0xA5, 0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 0xAB, 0xA5},
     {0x51, 0x10, 0xA5, 0xAB}, {0xAB, 0xA5, 0xA5, 0xAB}, {0x37, 0x7A, 0xBC, 0xAF}, // 7-Zip
@@ -50,6 +58,35 @@
     {0xFF, 0xD8, 0xFF}, // JPEG
 }};
 
+// Files built from boxes hold a box size in bytes 0 to 3 and one of these box types in bytes 4 to 7.
+constexpr std::array<Magic4, 4> kBoxTypes{{
+    {0x66, 0x74, 0x79, 0x70}, // "ftyp", MP4 family
+    {0x6D, 0x6F, 0x6F, 0x76}, // "moov", QuickTime
+    {0x6A, 0x50, 0x20, 0x20}, // "jP  ", JPEG 2000
+    {0x4A, 0x58, 0x4C, 0x20}, // "JXL ", JPEG XL
+}};
+
+// Recognises the first frame header of an MP3 stream without an ID3 tag. Only Layer III counts: the UTF-16
+// byte order mark FF FE has the same sync bits, but reads as Layer I.
+bool StartsWithMp3Frame(const std::uint8_t* p)
+{
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int version = (p[1] >> 3) & 3;
+    const int layer = (p[1] >> 1) & 3;
+    const int bitRate = p[2] >> 4;
+    const int sampleRate = (p[2] >> 2) & 3;
+    // Version 1, bit rate 15 and sample rate 3 are invalid; bit rate 0 is legal, but rare and a weak sign.
+    return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// Recognises the first frame header of an AAC stream: 12 sync bits, zero layer bits, sample rate index up to 12.
+bool StartsWithAdtsFrame(const std::uint8_t* p)
+{
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    const int sampleRate = (p[2] >> 2) & 15;
+    return sampleRate <= 12;
+}
+
 template <std::size_t N, std::size_t M>
 bool StartsWithAny(const std::uint8_t* p, const std::array<std::array<std::uint8_t, N>, M>& table)
 {
@@ -64,14 +101,13 @@
     if (data == nullptr || len <= 8) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (StartsWithAny(p, kMagic4) || StartsWithAny(p, kMagic3)) return true;
+    if (StartsWithMp3Frame(p) || StartsWithAdtsFrame(p)) return true;
     const std::uint32_t second = Load32Le(p + 4);
     if (second == 1) {
         // Compares the first word with the third; data too short to hold the third is not recognised.
         return len >= 12 && Load32Le(p) != Load32Le(p + 8);
     }
-    constexpr std::uint8_t ftyp[4] = {0x66, 0x74, 0x79, 0x70};
-    constexpr std::uint8_t moov[4] = {0x6D, 0x6F, 0x6F, 0x76};
-    return std::memcmp(p + 4, ftyp, 4) == 0 || std::memcmp(p + 4, moov, 4) == 0;
+    return StartsWithAny(p + 4, kBoxTypes);
 }
 
 } // namespace mkw
